read_signature refuses a signature when the name pool is nearly full, even if every name it lists is already in the table. Such a name needs no more room, yet the message is then filtered as without -k. A name that an earlier signature, or the same one, has already listed should be counted however little of the pool is left. Only a new name that does not fit should make the read fail. Folding white space inside h= must still be ignored there, and find_signed must give the same answers as today.

The header describes a table with two limits, SIGNED_NAMES_MAX entries and SIGNED_NAME_BYTES of name text, which is 16 * 1024, or 16384 bytes. It says that read_signature returns false when the names no longer fit. A repeated name adds neither an entry nor any text, so by that description it should always fit. The present code does not behave that way.

The cause is where name_reader builds a name. Its add function writes each byte, in lower case, to the pool at pool_used + size, and end looks the name up only once it is complete. So even a name that is already entered needs free bytes at the end of the pool before anyone can find out that it is known. When pool_used + size reaches SIGNED_NAME_BYTES, add sets full, and end returns early from then on without counting anything.

Take a pool with pool_used at 16382, "from" already entered, and a signature with h=From. Today 'f' goes to position 16382 and 'r' to 16383. At 'o', pool_used + size is 16384, so full is set, and end returns before the lookup. The listing is lost, although the table already holds everything it needs.

With pool_used at exactly 16384 it is worse, because the first byte of any name fails. The names of one signature can then fill the pool precisely and be accepted, while a second signature with the same list is refused. Repetition is ordinary here: a DKIM-Signature and an ARC-Message-Signature on one message tend to cover the same fields, and one signature may list a name twice on purpose.

The consequence falls on the whole message. The filter calls read_signature on every field that is_signature accepts and tests for a false result. The header says that a message whose signatures list more than the table holds is filtered as without -k. That fallback is right when names really do not fit, but here it gives up the protection without need.

One way out is a separate scratch buffer for the name being built. It only moves the limit, because the buffer needs a size of its own and a rule for names longer than that. Making it as large as the pool would put another 16 KB on the stack just to hold a copy. Spare bytes at the end of the pool have the same flaw, and they would need a change to signed_names, which other code uses.

The bytes of the name are already in memory, though, because read_signature is given the whole field. So I look the name up where it stands and copy it only when it turns out to be new. The h_value case can find the extent of a name by scanning to the next ':' or ';' or to the end of the field, and hand that range to name_reader as a string_view. The add and end pair then becomes one call per name.

The complication is folding white space. Today the loop skips blanks before add sees them, so a name split over two lines is joined. A range taken straight from the field still holds them. For "Sub", a line break and a space, then "ject", the range is 10 bytes and the name is 7. So I count the bytes that are not blank first, compare that number with the entry's size, and skip blanks while comparing. The result is "subject", as before.

find_signed contains almost the same loop as find_lower, so both can share one lookup, provided that find_signed does not start to ignore blanks. If it did, a header line beginning "Sub ject:" would match the entry "subject", which it does not do today. I therefore pass the required length separately. For names from h= it is the count without blanks, and for find_signed it is name.size(). In the second case a blank makes the number of matching bytes smaller than the required length, so no entry can be returned.

The comparison must also stay inside the entry. It reads a stored byte only for a byte of the name that is not a blank, and in both uses there are at most as many of those as the required length, which equals the entry's size. An empty name needs no special check in find_signed, because no entry has size 0: the reader skips empty names, such as the one between the colons of "from::to".

For a new name the limits must remain where they are. With pool_used at 16380, a new "date" takes the last four bytes and is accepted, while a new "sender" would need a fifth byte and is refused. The test size > SIGNED_NAME_BYTES - t.pool_used gives the same two answers, and the subtraction cannot wrap as long as pool_used stays within the pool, which this check ensures. It stands beside the existing test of t.count, before anything is written, so a name that does not fit leaves the pool untouched.

With the first example, the new reader gets a size of 4 for "From", finds the "from" entry, and reaches the touched bookkeeping without using the pool at all. If the name is not found, its bytes are folded to lower case and copied to pool_used. The entry and the advance of pool_used then follow as they do now. Once a new name has failed, later names of the same signature are still not counted, as today.

Ending a name in the h_value case needs care at the end of the field. The scan may stop at len, so the separator is read only when i is still below len. The loop's own ++i then steps over a colon or semicolon, or past the end. Since the last name is now handed over inside the case itself, the final name.end() after the loop has no work left and can go. The comments that describe building names in the free tail of the pool must change too.

A test should fill the pool to its last byte and then read a second signature that lists only known names, expecting true and the right listed counts. With the pool in the same state, a signature with one new name must give false. I would also pin a folded name inside h=, a last name with no semicolon after it, a new name that exactly fills the remaining bytes, and a find_signed call for "Sub ject" that returns null while "SUBJECT" finds its entry.

@@ -1,9 +1,9 @@
 /*
  * Gathers the header names listed in the h= tags of a message's signatures into one fixed table,
  * then answers lookups in it. After clear_signed_names, each read_signature call adds to the same
- * table. It walks the tag list and passes the bytes of h= to name_reader, which builds each name
- * in the pool's free tail and enters it there if it is new. Names are stored in lower case, so
- * find_signed folds only the name it is given.
+ * table. It walks the tag list and passes each name of h=, as it stands in the field, to
+ * name_reader, which looks it up and copies it into the pool only if it is new. Names are stored
+ * in lower case, so a lookup folds only the name it is given.
  */
 #include "signatures.hpp"
 
@@ -17,6 +17,15 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of a name as it stands in h=, without the folding white space among its bytes.
+std::size_t unfolded_size(std::string_view raw) {
+  std::size_t size = 0;
+  for (char c : raw)
+    if (!is_blank(c))
+      ++size;
+  return size;
 }
 
 // Only a is folded, so lower must already be in lower case.
@@ -29,49 +38,55 @@
   return true;
 }
 
-// The entry whose bytes are the size bytes at name, already in lower case.
-signed_name *find_lower(signed_names &t, const char *name, std::size_t size) {
+// The entry whose bytes are those of raw, in any case, with its blanks left out. size is the
+// length the entry must have; raw may not hold more bytes than that besides its blanks. A name
+// from h= comes with its unfolded_size. With raw.size() instead, a raw that has a blank in it
+// matches too few bytes and finds nothing.
+signed_name *find_entry(signed_names &t, std::string_view raw, std::size_t size) {
   for (std::size_t i = 0; i < t.count; ++i) {
     signed_name &e = t.names[i];
-    if (e.size != size || t.pool[e.text] != name[0])
+    if (e.size != size)
       continue;
-    std::size_t k = 1;
-    while (k < size && t.pool[e.text + k] == name[k])
+    const char *stored = t.pool + e.text;
+    std::size_t k = 0;
+    for (char c : raw) {
+      if (is_blank(c))
+        continue;
+      if (to_lower(c) != stored[k])
+        break;
       ++k;
+    }
     if (k == size)
       return &e;
   }
   return nullptr;
 }
 
-// A name of the signature being read, built at the end of the pool.
+// Counts the names of the signature being read, and enters the new ones.
 struct name_reader {
-  // The name being built lies past pool_used, which moves only for a new name; a repeated one is
-  // overwritten by the next.
   signed_names &t;
-  std::size_t size = 0;
+  // Set once a new name has found no room; the names after it are not counted.
   bool full = false;
 
-  void add(char c) {
-    if (t.pool_used + size == SIGNED_NAME_BYTES) {
-      full = true;
-      return;
-    }
-    t.pool[t.pool_used + size++] = to_lower(c);
-  }
-
-  // The name is complete: one more listing of it in this signature.
-  void end() {
+  // One more listing of a name in this signature. raw is the name as it stands in the field, with
+  // any folding white space still among its bytes.
+  void list(std::string_view raw) {
+    const std::size_t size = unfolded_size(raw);
     // An empty name, as between the colons of "from::to", is skipped.
     if (size == 0 || full)
       return;
-    const char *name = t.pool + t.pool_used;
-    signed_name *e = find_lower(t, name, size);
+    // Looked up before anything is copied: a name already entered needs no room in the pool.
+    signed_name *e = find_entry(t, raw, size);
     if (!e) {
-      if (t.count == SIGNED_NAMES_MAX) {
+      if (t.count == SIGNED_NAMES_MAX || size > SIGNED_NAME_BYTES - t.pool_used) {
         full = true;
         return;
       }
+      char *const name = t.pool + t.pool_used;
+      std::size_t k = 0;
+      for (char c : raw)
+        if (!is_blank(c))
+          name[k++] = to_lower(c);
       e = &t.names[t.count++];
       *e = {static_cast<std::uint32_t>(t.pool_used), static_cast<std::uint32_t>(size), 0, 0, 0, 0};
       t.pool_used += size;
@@ -87,7 +102,6 @@
     // twice and cannot outgrow names.
     if (e->in_this++ == 0)
       t.touched[t.touched_count++] = static_cast<std::uint32_t>(e - t.names);
-    size = 0;
   }
 };
 
@@ -155,22 +169,22 @@
       tag_len = 0;
       break;
     }
-    case h_value:
-      if (c != ':' && c != ';') {
-        name.add(c);
-        break;
-      }
-      name.end();
-      if (c == ';') {
+    case h_value: {
+      // A name runs to the next colon or semicolon, or to the end of the field: the last h= value
+      // may end without a semicolon.
+      const std::size_t start = i;
+      while (i < len && field[i] != ':' && field[i] != ';')
+        ++i;
+      name.list({field + start, i - start});
+      // Here too the loop's own ++i steps over the separator.
+      if (i < len && field[i] == ';') {
         at = tag_name;
         tag_len = 0;
       }
       break;
     }
-  }
-  // The last h= value may end without a semicolon; in other states size is 0 and this does
-  // nothing.
-  name.end();
+    }
+  }
   // Counted per signature: the most times one of them lists a name.
   for (std::size_t k = 0; k < t.touched_count; ++k) {
     // Keeps the maximum, not the sum: "from" listed twice in one signature and once in another
@@ -185,18 +199,7 @@
 }
 
 signed_name *find_signed(signed_names &t, std::string_view name) {
-  if (name.empty())
-    return nullptr;
-  const char first = to_lower(name[0]);
-  for (std::size_t i = 0; i < t.count; ++i) {
-    signed_name &e = t.names[i];
-    if (e.size != name.size() || t.pool[e.text] != first)
-      continue;
-    std::size_t k = 1;
-    while (k < name.size() && t.pool[e.text + k] == to_lower(name[k]))
-      ++k;
-    if (k == name.size())
-      return &e;
-  }
-  return nullptr;
-}
+  // The full size, blanks included: "Sub ject" is not "subject" here. An empty name finds nothing,
+  // as no entry has size 0.
+  return find_entry(t, name, name.size());
+}
